The settings file tests use values well outside a range, such as window state 5, but no test reads a port at either end of its range or right next to it. A boundary that is off by one could therefore pass unnoticed. The tests should show that the first and last valid task, port, follow time, year and window state read silently, and that a port or follow time just outside is reported.

The damaged-file table already covers values out of range, but its window state is 5, while the message gives the range as 0 to 2. Such a case shows that a range check exists. It does not show where the check begins to refuse: if the reader wrongly accepted state 3, the line with state 5 would still be reported and the case would still pass. The port has the same gap. The declared limits are kLowest_TCP_Port at 1435 and kHighest_TCP_Port at 1469, and what is missing is a read of those two values and of their neighbours 1434 and 1470.

Both sides of a boundary have to be pinned, because each side catches a different mistake. If the reader refused 1435, a station set to a valid port would get a damage report and its file would be moved aside. If it accepted 1434 silently, a wrong port would go unreported. The values just outside belong in the damaged-file table, since its loop probably already checks the error text, the kept copy and the next save for each entry. The values at the ends need a test of their own. The loop over sound files compares only the errors and the bytes of the file, and I also want to compare the settings that were read.

Take PORT:1434 with FOLLOW:1. No case reads that pair today. The new entry expects line 1 to be named with the range 1435 to 1469 and line 2 with the range 2 to 3. The port is still read as 1434, because an out-of-range port is reported but kept, while the follow time falls back to 2. On the other side, PORT:1470, FOLLOW:4, MEET:3001 and window state 3 are all reported. The port and the window state are kept, and the year stays at 2026. The order in the "read as" part follows the neighbouring case, where WIND comes before MEET although the file has them the other way round.

For the sound ends, one file holds task 0, port 1435, window state 0, year 1900 and follow time 2. The other holds 11, 1469, 2, 3000 and 3. Both must read without an error and leave the file as it was. Task 0 needs some care, because a station that starts with task 0 would pass even if the TASK line were ignored. I therefore set giMy_Task to 5 before each read; the global reset does not touch it. Follow time 2 is also the start value, so there the empty error list is the real evidence that the value was accepted.

I leave the task and year neighbours 12 and 1899 out of the new damage cases, because the existing out-of-range case probably uses exactly those. The entry for values below a range has no window state, since a negative state is an odd input rather than a likely slip. The program itself does not change, and the existing expectations stay as they are.

@@ -562,6 +562,20 @@
           "line 6: WIND \"5\" is not a window state (0 to 2)", "took their defaults: TASK, AURF, FOLLOW.",
           "read as: SOURCE:NET, WIND:4:5:0:0:1:1:, MEET:2026:Cup:."},
          [] { return giMy_Task == 0 && giSession_Source == 1 && giFollow_Oneself_Minutes == 2; }},
+        // The nearest values outside a range, where a limit that is off by one would show.
+        {"just below a range",
+         "PORT:1434\r\nFOLLOW:1\r\n",
+         {"line 1: PORT \"1434\" is not a port of the valid range (1435 to 1469)",
+          "line 2: FOLLOW \"1\" is not a follow-oneself time in minutes (2 to 3)", "read as: PORT:1434."},
+         [] { return glTCP_Port == 1434 && giFollow_Oneself_Minutes == 2; }},
+        {"just above a range",
+         "PORT:1470\r\nFOLLOW:4\r\nMEET:3001:Cup:\r\nWIND:4:3:0:0:1:1:\r\n",
+         {"line 1: PORT \"1470\" is not a port of the valid range (1435 to 1469)",
+          "line 2: FOLLOW \"4\" is not a follow-oneself time in minutes (2 to 3)",
+          "line 3: MEET \"3001\" is not a year (1900 to 3000)",
+          "line 4: WIND \"3\" is not a window state (0 to 2)",
+          "read as: PORT:1470, WIND:4:3:0:0:1:1:, MEET:2026:Cup:."},
+         [] { return glTCP_Port == 1470 && giFollow_Oneself_Minutes == 2 && giCompetition_Year == 2026; }},
         {"lines the writer never writes",
          "PORT:1450\r\ntask:5\r\nPORT:1451\r\nFOLLOW\r\n\r\nTASK:3\r\n",
          {"line 2: \"task\" is not a setting of this file", "line 3: PORT again (line 1 has it too)",
@@ -665,6 +679,30 @@
     }
 }
 
+// The limits that the damage message gives belong to the valid range themselves.
+TEST_F(StationSettings, TheFirstAndLastValueOfARangeReadWithoutAWord) {
+    struct Case {
+        std::string sFile;
+        int iTask, iPort, iWindow_State, iYear, iFollow;
+    };
+    const std::vector<Case> cases = {
+        {"TASK:0\r\nPORT:1435\r\nWIND:4:0:1:2:3:4:\r\nMEET:1900:Cup:\r\nFOLLOW:2\r\n", 0, 1435, 0, 1900, 2},
+        {"TASK:11\r\nPORT:1469\r\nWIND:4:2:1:2:3:4:\r\nMEET:3000:Cup:\r\nFOLLOW:3\r\n", 11, 1469, 2, 3000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sFile);
+        giMy_Task = 5; // neither end, so that a TASK line that is not taken shows
+        read(c.sFile);
+        EXPECT_EQ(giMy_Task, c.iTask);
+        EXPECT_EQ(glTCP_Port, c.iPort);
+        EXPECT_EQ(gTask_Window_Placements[1].iWindowState, c.iWindow_State);
+        EXPECT_EQ(giCompetition_Year, c.iYear);
+        EXPECT_EQ(giFollow_Oneself_Minutes, c.iFollow);
+        EXPECT_TRUE(fake.errors.empty());
+        EXPECT_EQ(gsRead_File(gsAdmin_File), c.sFile);
+    }
+}
+
 TEST_F(StationSettings, WritesEveryLineInItsOrder) {
     giMy_Task = 4;
     glTCP_Port = 1469;
